A player who wants a different sound effect has to overwrite answers.wav or start.wav in the program folder. The replacement has to take that exact name, even when it is an mp3, and the default is lost from the folder. Let settings.ini name the player's own files instead, in a section [Effects] with the keys answers and start. A relative name counts from the program folder. Without an entry, the sounds come from where they do today. When a named file does not exist, the default plays and a warning at start says so.

At present there is one way to change an effect. programfile() joins whatever name it gets onto the program folder, so start.wav is always the file of that name in that folder. The comment in start() says that a player may replace the effects there, which means overwriting the default. A player's mp3 then has to carry a .wav name, and the default can only come back after the player deletes the file and a later start copies it again.

The choice belongs in settings.ini, since that is where the player's settings already are and settingsfile_ holds the path this run uses. INIread returns an empty text when the section or key is absent, so a settings file without [Effects] needs no special treatment. I keep the two effects in one small table that pairs each file name with its key. start() and programfile() both loop over this table, so they cannot disagree about which names are effects.

The redirect fits best in programfile(). The game windows already ask it for start.wav, both to warm up the player and to play the sound, so they pick up the player's file without any change of their own. The alternative is to copy the named file over the default at start, but that would destroy the default again and would ignore a setting changed during the run. Reading the setting at each request costs one read of what is probably a small file, and only for the two effect names. Every other name, such as server.mp3, demo or banner.jpg, matches no entry and goes straight to the join onto the program folder.

The redirect has a consequence inside start(). The loop there computes its copy target through programfile(). If that stayed, an existing file of the player's would become the target, the copy would find it present, and the default would never reach a fresh program folder. A player who later drops the entry during that run would have no sound. The loop therefore has to join the name onto the folder itself, so that the defaults are put in place whatever settings.ini says.

Suppose the program folder is /home/p/klinkor and settings.ini has start=horn.mp3 under [Effects]. Today programfile("start.wav") gives /home/p/klinkor/start.wav and the entry has no effect. With the new lines it gives /home/p/klinkor/horn.mp3 if that is a file. With start=/music/horn.mp3 the result is /music/horn.mp3, because QDir::filePath returns an absolute name unchanged. I pass the value through QDir::fromNativeSeparators first, so a Windows path typed with backslashes works too, and I trim blanks around it.

If /music/horn.mp3 is missing, or is a folder, isFile() is false and programfile("start.wav") falls back to /home/p/klinkor/start.wav. A mistyped name would then be hard to notice, because the default simply plays. For that reason start() warns once for each effect whose named file is not there, through the klinkorsettings category that this function already uses for settings problems. A dialog would be too much for a sound that still plays. An entry with an empty value counts as no entry, so it causes no warning.

The order in start() already suits this. The settings file has been moved by the time the loop runs, so settingsfile_ is final and the warning refers to the file that this run really uses. The check comes after openlobby(), with the rest of the work that can wait. programfile() is const and stays so, since it only reads settingsfile_ and config_.

A test should pin down that programfile("start.wav") gives the program folder's file without an entry, the named file for a relative and for an absolute entry, and the default again when the named file does not exist. It should also check that the answers key leaves start.wav alone, and that a name such as banner.jpg is unaffected by [Effects]. The most valuable case starts with an empty program folder and a valid start entry, and then checks that start.wav has still been copied there.

@@ -5,7 +5,8 @@
  * clock. start() makes sure the program folder exists, moves a settings file left there, opens the
  * lobby, copies the default sound effects and then loads the lobby. Flag pictures are read lazily
  * on the first flag() call, and endprogram() hands the end of the run to whatever handler main
- * set.
+ * set. programfile() names files in the program folder, except for a sound effect for which the
+ * player names an existing file in section [Effects] of settings.ini.
  */
 #include "app.h"
 
@@ -20,9 +21,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(klinkorsettings, "klinkor.settings", QtWarningMsg)
+
+namespace {
+
+// A sound effect: the name of its default in the program folder, and the key in section
+// [Effects] of settings.ini under which a player may name another file for it.
+struct Effect {
+    const char* file;
+    const char* key;
+};
+constexpr Effect effects[] = {{"answers.wav", "answers"}, {"start.wav", "start"}};
+
+// The file settings.ini names for the effect with this key, whether it exists or not; empty when
+// it names none. A relative name is taken from the program folder.
+QString ownsound(const QString& settingsfile, const QDir& folder, const char* key) {
+    const QString named =
+        INIread(settingsfile, QStringLiteral("Effects"), QString::fromLatin1(key)).trimmed();
+    return named.isEmpty() ? QString() : folder.filePath(QDir::fromNativeSeparators(named));
+}
+
+} // namespace
 
 App::App(AppConfig config, Services services)
     : config_(std::move(config)), settingsfile_(config_.settingsfile()),
@@ -102,9 +124,16 @@
     }
     // The player sees the lobby before anything of the start that can wait.
     openlobby();
-    // The sound effects live in the program folder, where a player may replace them.
-    for (const char* effect : {"answers.wav", "start.wav"}) {
-        const QString target = programfile(QString::fromLatin1(effect));
+    // The default sound effects live in the program folder, where a player may replace them.
+    const QDir folder(config_.programfolder);
+    for (const auto& [effect, key] : effects) {
+        if (const QString own = ownsound(settingsfile_, folder, key);
+            !own.isEmpty() && !QFileInfo(own).isFile())
+            qCWarning(klinkorsettings, "The sound effect %s does not exist: %s is used instead",
+                      qPrintable(own), effect);
+        // Not programfile(), which may give the player's own file: the default is put in place
+        // even then, to fall back on.
+        const QString target = folder.filePath(QString::fromLatin1(effect));
         // An existing file is never overwritten, so a replaced effect survives restarts. A copy
         // from Qt's resources keeps their read-only permission, so the owner is given write access
         // here.
@@ -118,9 +147,18 @@
 }
 
 QString App::programfile(const QString& name) const {
+    const QDir folder(config_.programfolder);
+    // The setting is read anew each time, so a changed one counts from the next request on.
+    for (const auto& [effect, key] : effects) {
+        if (name != QLatin1String(effect))
+            continue;
+        const QString own = ownsound(settingsfile_, folder, key);
+        if (!own.isEmpty() && QFileInfo(own).isFile())
+            return own;
+    }
     // A relative name is joined onto the program folder; QDir::filePath returns an absolute name
     // unchanged.
-    return QDir(config_.programfolder).filePath(name);
+    return folder.filePath(name);
 }
 
 void App::endprogram() {
